In the journal, an operation name that does not fit its pill is shortened with an ellipsis, and the rest of the name cannot be read anywhere in the list. Two different operations that begin alike can then look the same to the cashier. Resting the mouse on a pill with a shortened name should show the full name in a tool tip, in both the wide and the narrow form. A pill that already shows its whole name needs no tip. The tip should not outlast its pill when the mouse moves on or the rows change.

paintRow draws the operation's name through elidedText with Qt::ElideRight, limited to the inner width of the pill. When the name is wider than that, its end is replaced by an ellipsis and is lost to the user, because mouseMoveEvent only tracks the hovered row, repaints the highlight and sets the cursor. This is not a rare case: the journal's own label for a paid-off old bill, "Оплата неоплаченного счёта", is long enough that it probably gets cut in the wide form.

The other remedy would be to let the name wrap inside the pill, or to widen the pill. Either would change how the rows are measured, and the existing checks compare row positions and heights with heightForWidth. A tool tip leaves the geometry alone and costs nothing until the mouse is on a pill. It also needs no new member: QWidget already stores a tool tip text and shows it after the usual delay, so I only have to keep that text right as the mouse moves.

The decision whether a name is cut has to agree with what is painted. Comparing the name's estimated width with the pill could disagree by a pixel or two with the real text measurement. I therefore move the eliding into one helper, pillText, which paintRow draws and mouseMoveEvent compares with the full label. If the two strings differ, the name is cut. The helper takes its metrics from kPill.font(), the font paintRow sets on the painter just before drawing, so the painted text should stay as it is. Its width, pill.width() minus twice kPillPadX, equals inner.width().

Take a pill with 126 pixels inside and a label 180 pixels wide. Today the pill shows the beginning of the label and an ellipsis, and toolTip() stays empty wherever the mouse is. With the change, a move onto that pill sets toolTip() to the full label, and Qt shows it once the mouse rests. For a label 60 pixels wide in a pill sized to hold it, elidedText returns the label unchanged, the comparison finds no difference, and toolTip() remains empty.

The tip cannot be computed inside the at != _hover branch. That branch runs only when the row changes, while the mouse can enter or leave the pill within a single row. So the check runs on each move, after the branch. It calls elidedText only when the point lies inside the pill, which keeps ordinary movement over the texts cheap. The row need not be tappable, because a cancelled operation's name is just as worth reading.

Setting the text alone is not enough. When QWidget shows its own tip it passes no rectangle, so Qt keeps the tip up until the mouse leaves the widget or the tip expires. Because the whole journal is one widget, a tip could hang over another row that it does not describe. The helper changeToolTip therefore calls QToolTip::hideText when it replaces a text that was not empty, and it returns early when nothing changes, so movement within one pill does not disturb the tip.

Two other places have to drop the text. setRows already resets _hover, since the index belongs to the old list, and the tip belongs to that list in the same way; a refresh with equal rows returns earlier and leaves the tip up. leaveEvent clears it as well, so that no stale name stays on the widget after the mouse has gone. After new rows arrive under a still mouse, the tip comes back with the next move, just as the highlight does.

A test should send mouse moves to a widget holding one long and one short label and compare toolTip() over the long label's pill, beside that pill in the same row, and over the short label's pill, at a wide and a narrow width. It should also check that toolTip() is empty after setRows with different rows and after the mouse leaves. Comparing toolTip() avoids waiting for the tip window to appear.

@@ -4,8 +4,8 @@
  * row, either as a table with a header from wideFrom up or as stacked lines below it. Size hints,
  * hit testing and painting all read that one cache, so a row is clicked where it is drawn. The
  * cache is keyed by width alone, so any other change that affects heights has to reset it, as
- * setRows does. Mouse events turn a point into a row index through rowAt, for the hover highlight
- * and the tapped signal.
+ * setRows does. Mouse events turn a point into a row index through rowAt, for the hover highlight,
+ * the tool tip of a shortened operation name and the tapped signal.
  */
 #include "screens/cash/journal_rows.h"
 
@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <QtMath>
 
@@ -125,6 +126,25 @@
 // shown.
 QString subLine(const JournalRow &row) { return row.method + QStringLiteral(" · ") + row.employee; }
 
+// What a pill shows of its label: all of it, or its beginning and an ellipsis. The painting and
+// the tool tip both ask here, so a tip is offered exactly for the labels that are cut.
+QString pillText(const QString &label, const QRect &pill)
+{
+    return QFontMetrics(kPill.font()).elidedText(label, Qt::ElideRight, pill.width() - 2 * kPillPadX);
+}
+
+// Gives the widget another tool tip and takes down the one on screen. Qt would leave that up until
+// the mouse left the widget, which here is the whole journal and not one row.
+void changeToolTip(QWidget *widget, const QString &tip)
+{
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    if (!before.isEmpty())
+        QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
 } // namespace
 
 JournalRows::JournalRows(QWidget *parent) : QWidget(parent)
@@ -152,6 +172,8 @@
     // the new one.
     _layout = {};
     _hover = -1;
+    // The tip names an operation of the old list too.
+    changeToolTip(this, {});
     updateGeometry();
     update();
 }
@@ -396,7 +418,7 @@
     p.setFont(kPill.font());
     p.setPen(tone);
     const QRect inner = at.pill.adjusted(kPillPadX, 0, -kPillPadX, 0);
-    p.drawText(inner, Qt::AlignCenter, QFontMetrics(p.font()).elidedText(row.label, Qt::ElideRight, inner.width()));
+    p.drawText(inner, Qt::AlignCenter, pillText(row.label, at.pill));
 
     p.setFont(sumFont(row));
     p.setPen(sumColor(row));
@@ -405,7 +427,8 @@
 
 void JournalRows::mouseMoveEvent(QMouseEvent *event)
 {
-    const int at = rowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int at = rowAt(pos);
     if (at != _hover) {
         // Taken before _hover changes, because the row left behind has to be repainted as well as
         // the new one.
@@ -415,6 +438,16 @@
         update(rowRect(at));
         setCursor(at >= 0 && tappable(_rows[at]) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // Checked on every move, not only on a change of row: the mouse can come onto the pill or
+    // leave it within one row.
+    QString tip;
+    if (at >= 0) {
+        const QRect &pill = layout(width()).rows[at].pill;
+        const QString &label = _rows[at].label;
+        if (pill.contains(pos) && pillText(label, pill) != label)
+            tip = label;
+    }
+    changeToolTip(this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -424,6 +457,7 @@
         update(rowRect(_hover));
         _hover = -1;
     }
+    changeToolTip(this, {});
     QWidget::leaveEvent(event);
 }
 
